The simulated encoder credits the whole time since a counter's last read at whatever speed is set when the next read runs. A speed change just before a read therefore rewrites motion that has already happened, a preset picks up counts from before it was written, and counts run up since the last read are lost when the simulation is switched off. Make a new speed, a preset and switching off take effect at the moment of the call, so that simulated positions match what the operator did. Time spent off must still add no counts, and read pacing and sequence numbers must stay as they are.

The simulation has no thread of its own, so a counter only moves when something calls Read. Read takes the time elapsed since m_aryLastRead for the wanted counter, multiplies it by m_nSpeed and adds the result to m_aryCounters. That is correct as long as nothing changes between two reads. SetSpeed, however, only stores the new value, and its own comment says that Read applies the speed in force when it runs to the whole time since that counter's last read.

A concrete case shows the effect. Suppose the primary counter is read at 0 ms, the speed is 60000 counts per minute, SetSpeed(0) is called at 40 ms and the next read runs at 50 ms. The present code computes 0 times 500000 units and adds nothing, although the simulated line ran for 40 ms. The right answer is 40 counts for the first 400000 units and none for the remaining 100000.

A reversal is worse, because the sign is applied backwards in time. If the speed goes from 60000 to -60000 at 40 ms, the read at 50 ms adds -50 counts today. The correct movement is 40 forward and 10 back, so plus 30. The document commands do set positive, negative and zero speeds on this object, so stops and reversals are ordinary use.

Write has the same flaw in another form. It replaces the counter but leaves m_aryLastRead alone, so the next read adds the time from before the preset on top of the preset value. At 60000 counts per minute, with a preset of 1000 written at 40 ms and a read at 50 ms, the result is 1050 today. Only 10 ms have passed since the preset, so 1010 is the value I want.

Switching off is the third moment at which the past has to be settled. Switch sets the timestamps again when the simulation goes on, which rightly discards the time spent off. It also discards whatever ran between the last read and the switch to off, because nothing adds that stretch to the counters first. Bringing both counters up to date on the change from on to off keeps those counts, and the existing restart still ensures that the off time adds nothing.

The remedy is to settle the counters at the moment something changes. I move the arithmetic from Read into a small helper, Advance, which adds the counts for one counter up to a given time and stamps it with that time. A second helper, AdvanceAll, does this for both counters, because they share one speed. Both are free functions in the anonymous namespace that take the arrays by reference, so the class declaration does not change. AdvanceAll indexes with std::size_t, so I include cstddef for it.

The alternative would be to record each speed change with its time and let Read replay the list. That needs new state and a rule for trimming it when a counter is not read for a long time. Since the counters are doubles that already carry fractions from one read to the next, settling immediately loses no fraction of a count beyond ordinary floating-point rounding, and it needs no history.

After this, m_aryLastRead means the time up to which a counter has been counted, which is not always a read. The member keeps its name, and the comment on the helper states the wider meaning. m_lastAnyRead must not move in SetSpeed or Write. Read uses it both for the waiting period and for the sequence step, and if a setter moved it, reads would be delayed and the sequence would fall behind the clock. In each of the examples above the sequence still advances by 200 steps over the 50 ms.

SetSpeed must settle only while m_bOn is true. Before the first switch to on, the timestamps may be nowhere near the current time, and a second SetSpeed while off would otherwise add counts for a period that should not count at all. When the simulation is off, SetSpeed just stores the value, and Switch sets fresh timestamps when it goes on. Write can stamp its counter unconditionally, because it adds nothing and a later switch to on overwrites the stamp anyway.

There is one concurrency consequence. Read currently takes its final time before it acquires the lock. Once setters also stamp the counters, a setter could run in that gap and stamp a slightly later moment. Read would then see no elapsed time, put the stamp back to its own earlier time, and the next read would count the difference twice. Reading the clock again after taking m_lock closes this gap, because every stamp is then taken under the same lock. Switch already calls the clock with the lock held, so the locking order is not new.

The sleep stays outside the lock, so a speed change can still arrive while a read is waiting. With the new code that change settles the counters at its own moment, and the waiting read adds only the remainder at the new speed. A clock that goes back is still treated as no elapsed time, because that check moves into Advance together with the arithmetic and now covers the setters too.

If nothing changes between two reads, the result is the same as before: the same elapsed time, speed and formula, and therefore 50 counts for 50 ms at 60000. Calling Switch with on while the simulation is already on still leaves the timing alone and only updates the product id. A counter that has gone unread through several speed changes gets each stretch at its own speed, which matters for the secondary counter if it is read less often.

Tests should use a manual clock and a sleep that advances it. They should pin the stop case at 40 counts, the reversal at plus 30 and the preset at 1010, and check that the sequence advances by 200 in each. Another should advance the clock, switch off, advance it again, switch on and read, expecting the counts from before the switch to off plus those after the restart, and none from between. A last one should change the speed twice while off and confirm that the counter does not move.

@@ -1,14 +1,17 @@
 /*
  * Works out two counters and one shared sequence number from the clock at the moment of each read,
  * so nothing runs in the background. Read first waits until the period since the latest read of
- * either counter has passed, then advances the wanted counter and the sequence. Switch restarts
- * the timing when the simulation goes on. One mutex guards the state that setters and readers
- * share.
+ * either counter has passed, then advances the wanted counter and the sequence. A new speed and
+ * switching off first bring both counters up to the moment of the call, and a preset counts from
+ * the moment it is written, so none of them changes what the time before it was worth. Switch
+ * restarts the timing when the simulation goes on. One mutex guards the state that setters and
+ * readers share.
  */
 #include "Fathomel/simulation/EncoderSimulation.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace fathomel {
@@ -19,6 +22,26 @@
 constexpr platform::FileTime kUnitsPerSequenceStep = 2500;  // 0.25 ms
 
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Brings one counter up to `now` at `speed` counts per minute. `countedTo` is the time up to which
+// the counter has been counted: its last read, or a later change of speed, preset or switch.
+void Advance(double& counter, platform::FileTime& countedTo, std::int32_t speed,
+             platform::FileTime now) {
+  // A clock that went back counts as no time.
+  const platform::FileTime elapsed = now > countedTo ? now - countedTo : 0;
+  // At 60000 counts per minute, 50 ms (500000 units) adds 50 counts. The sum stays a double, so
+  // fractions of a count carry over.
+  counter += static_cast<double>(speed) * static_cast<double>(elapsed) / kUnitsPerMinute;
+  countedTo = now;
+}
+
+// Both counters run at the one speed, so whatever ends a stretch at that speed ends it for both.
+void AdvanceAll(std::array<double, 2>& counters, std::array<platform::FileTime, 2>& countedTo,
+                std::int32_t speed, platform::FileTime now) {
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    Advance(counters[i], countedTo[i], speed, now);
+  }
+}
 
 // Counts wrap modulo 2^32 as the box's counter does, in both directions.
 std::uint32_t Wrapped(double counter) {
@@ -39,12 +62,17 @@
 
 void EncoderSimulation::Switch(bool on, std::uint32_t productId) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Only the change from off to on restarts the timing, so the time spent off adds no counts. The
-  // counters keep their values.
-  if (on && !m_bOn) {
+  // Only a change between off and on touches the timing; switching on twice leaves it alone.
+  if (on != m_bOn) {
     const platform::FileTime now = platform::clock().systemTimeAsFileTime();
-    m_aryLastRead = {now, now};
-    m_lastAnyRead = now;
+    if (on) {
+      // The timing restarts, so the time spent off adds no counts. The counters keep their values.
+      m_aryLastRead = {now, now};
+      m_lastAnyRead = now;
+    } else {
+      // The counters ran until now, and the restart above would drop what no read has added yet.
+      AdvanceAll(m_aryCounters, m_aryLastRead, m_nSpeed, now);
+    }
   }
   m_bOn = on;
   m_nProductId = productId;
@@ -57,7 +85,11 @@
 
 void EncoderSimulation::SetSpeed(std::int32_t countsPerMinute) {
   std::lock_guard<std::mutex> guard(m_lock);
-  // Read applies the speed in force when it runs to the whole time since that counter's last read.
+  // The old speed holds for the time up to now and the new one only from here on. While the
+  // simulation is off no time counts, and Switch restarts the timing when it goes on.
+  if (m_bOn) {
+    AdvanceAll(m_aryCounters, m_aryLastRead, m_nSpeed, platform::clock().systemTimeAsFileTime());
+  }
   m_nSpeed = countsPerMinute;
 }
 
@@ -106,17 +138,15 @@
   if (now < last + period) {
     // Rounded up to whole milliseconds: 120001 units left give 13 ms, not 12.
     m_sleep(static_cast<std::uint32_t>((last + period - now + 9999) / 10000));
-    now = clock.systemTimeAsFileTime();
   }
   std::lock_guard<std::mutex> guard(m_lock);
+  // The clock is read again under the lock: a setter may have stamped the counters later than the
+  // time taken above, and going back behind its stamp would count that stretch twice.
+  now = clock.systemTimeAsFileTime();
   // A clock that went back counts as no time.
-  const platform::FileTime elapsed = now > m_aryLastRead[counter] ? now - m_aryLastRead[counter] : 0;
   const platform::FileTime sinceAny = now > m_lastAnyRead ? now - m_lastAnyRead : 0;
-  m_aryLastRead[counter] = now;
   m_lastAnyRead = now;
-  // At 60000 counts per minute, 50 ms (500000 units) adds 50 counts. The sum stays a double, so
-  // fractions of a count carry over.
-  m_aryCounters[counter] += static_cast<double>(m_nSpeed) * static_cast<double>(elapsed) / kUnitsPerMinute;
+  Advance(m_aryCounters[counter], m_aryLastRead[counter], m_nSpeed, now);
   value = Wrapped(m_aryCounters[counter]);
   // Both counters share the sequence, so it follows the time since any read: 50 ms is 200 steps,
   // and 250 + 200 wraps to 194.
@@ -129,7 +159,10 @@
   const int counter = CounterOf(usage);
   if (counter < 0) return false;
   std::lock_guard<std::mutex> guard(m_lock);
+  // The preset holds from now on: the time before it belongs to the value it replaces. The time of
+  // the latest read stays, since the pace of the reads and the sequence follow it.
   m_aryCounters[counter] = static_cast<double>(value);
+  m_aryLastRead[counter] = platform::clock().systemTimeAsFileTime();
   return true;
 }
 
